The tests for the cap on identified instruments and for competing claims to network address 7 each spell out how an instrument dials once and then stays away, with the same long redial interval copied every time. The last of them also makes its claims inside a wait condition that is evaluated again after it succeeds, so it needs a guard against dialling once more. Make these tests state plainly who dials and what is expected, with every existing check kept. A claim that is neither identified nor closed within the wait bound should fail the test at that claim.

These tests need a simulated instrument that dials the manager one time. CSimTcpClientLink dials again after every loss, so a connection that the manager closes on purpose would come back and disturb the counts. The present lines prevent this by calling setRedialInterval(600000) on each link just after dial returns it.

That recipe stands in seven places: the loop over serials and the returning instrument in the cap test, the claimants and the project's own instrument in the shared-slot test, identifiedAt7, and two claims in the test of a holder gone silent. Two of them also connect disconnected to a lambda that increments a local closed. The value 600000 carries the whole intent, and nothing beside it says why it is so large. Somebody who writes the next test has to know that leaving the call out lets a refused instrument return.

I want one helper, dialOnce, which takes the address and serial, creates the instrument, dials, and sets the interval. It returns the CSimInstrument because that is what the tests use afterwards, mostly for requestCount. None of the seven places needs the link for anything except the interval and the disconnect counter, so the helper can keep the link to itself.

The counter becomes an optional pointer argument. The two loops pass &closed, and the other places pass nothing. I considered counting every loss in a member of the test class, but then the returning instrument and the project's own instrument would be counted too, although they are not today. A member would also need resetting between tests. The pointer keeps each count limited to exactly the instruments it covers now.

Another option is to put the long interval into dial itself. I reject it because dial is the general way to connect an instrument, and its other callers probably expect the link's usual redial behaviour, or choose an interval of their own. A separate name also tells the reader at the call that this instrument does not come back.

The order of steps inside dialOnce matches the present lines: dial starts the link, then the interval is set, then the signal is connected. No events are processed between those steps, so the lambda is in place before the event loop can report a loss. The counter must live as long as the test keeps waiting, and the local closed does so as before.

The loop in the holder test is awkward for a different reason. The lambda given to OXT_TRY_VERIFY_WITH_TIMEOUT creates an instrument, dials, waits for the manager's decision and updates refused, serial and taker. The macro evaluates its expression in waitFor and then once more in QVERIFY. The check of taker at the top of the lambda exists so that this extra evaluation does not dial another claimant after the address has already been taken.

Take a run where serial 0x101 is refused and 0x102 takes the address. Today the lambda returns false for 0x101, waitFor processes events and calls it again, 0x102 sets taker, and QVERIFY calls the lambda a third time, where only the guard stops a claim by 0x103. With a plain while loop on !taker, 0x101 increments refused, 0x102 sets taker, and the loop condition ends it. There are two passes for two claims, and the guard has no counterpart.

A QElapsedTimer bounds the loop at kWaitMs, and QVERIFY(taker) after it keeps the check that somebody did take the address. The inner wait still accepts either outcome, identified or removed, and the branch after it still looks at identified first. That matters because a successful takeover also removes the silent holder, so a rise in removed alone does not mean that the claimant was refused.

One result does differ when something is broken. If a claim produces neither signal within kWaitMs, the present lambda returns false, and the outer condition may then dial yet another instrument before the test gives up. I put that wait in QVERIFY inside the loop, so the test stops at the claim that got no decision. This is stricter, and it points closer to the cause. A claim begun just before the outer bound can still use its own full wait, much as it can today.

For the cap test the input values stay as they are. Serials 1 to 5 dial with &closed, the first three are waited for one at a time, and the test still expects closed to reach 2. Instrument 2 then dials again through dialOnce(2, 2) without a counter, and again still refers to that second instrument. In the shared-slot test the claimants are still numbered from 0x100, and the sum of identified.count() and closed still has to reach i + 1 after each one. The project's instrument needs no variable, because nothing there uses it after it dials.

No new test case is needed, since the existing checks already pin the behaviour the helper has to preserve. If a refused link did come back, it could raise closed past the expected number. If the counter were not connected, the waits on closed would time out. The refused count in the holder test is only reported through qInfo, and I leave it so, because it depends on how many claims fit into the answer time.

@@ -53,6 +53,9 @@
 private:
     CSimInstrument *instrument(quint32 address, quint16 serial);
     CSimTcpClientLink *dial(CSimInstrument *instrument);
+    // An instrument that dials and does not come back within the test once
+    // its connection is lost; closed, when given, counts that loss.
+    CSimInstrument *dialOnce(quint32 address, quint16 serial, int *closed = nullptr);
     // A raw peer on the instrument port; the test owns it.
     QTcpSocket *rawPeer();
     bool nothingLeft() const;
@@ -99,6 +102,17 @@
                                        instrument);
     link->start();
     return link;
+}
+
+CSimInstrument *tst_kvt80tcpinteractionmanager::dialOnce(quint32 address, quint16 serial, int *closed)
+{
+    CSimInstrument *result = instrument(address, serial);
+    CSimTcpClientLink *link = dial(result);
+    // Far longer than any wait of a test.
+    link->setRedialInterval(600000);
+    if (closed)
+        connect(link, &CSimTcpClientLink::disconnected, this, [closed] { ++*closed; });
+    return result;
 }
 
 void tst_kvt80tcpinteractionmanager::identifiesAndRelays()
@@ -364,9 +378,7 @@
     QSignalSpy removed(m_manager, &CKVT80TcpInteractionManager::signalInteractionRemoved);
     int closed = 0;
     for (quint16 serial = 1; serial <= 5; ++serial) {
-        CSimTcpClientLink *link = dial(instrument(serial, serial));
-        link->setRedialInterval(600000);
-        connect(link, &CSimTcpClientLink::disconnected, this, [&closed] { ++closed; });
+        dialOnce(serial, serial, &closed);
         if (serial <= 3)
             OXT_TRY_COMPARE_WITH_TIMEOUT(identified.count(), int(serial), kWaitMs);
     }
@@ -375,9 +387,7 @@
     QCOMPARE(identified.count(), 3);
     QCOMPARE(m_manager->interactionCount(), 3);
 
-    CSimInstrument *again = instrument(2, 2);
-    CSimTcpClientLink *link = dial(again);
-    link->setRedialInterval(600000);
+    CSimInstrument *again = dialOnce(2, 2);
     OXT_TRY_COMPARE_WITH_TIMEOUT(identified.count(), 4, kWaitMs);
     QCOMPARE(removed.count(), 3);
     QCOMPARE(m_manager->interactionCount(), 3);
@@ -419,10 +429,7 @@
     int closed = 0;
     QList<CSimInstrument *> claimants;
     for (int i = 0; i < peers; ++i) {
-        claimants.append(instrument(7, quint16(0x100 + i)));
-        CSimTcpClientLink *link = dial(claimants.last());
-        link->setRedialInterval(600000);
-        connect(link, &CSimTcpClientLink::disconnected, this, [&closed] { ++closed; });
+        claimants.append(dialOnce(7, quint16(0x100 + i), &closed));
         // One after the other: the first to claim the address is known. One
         // past the strays is closed once it says who it is, never announced.
         OXT_TRY_COMPARE_WITH_TIMEOUT(identified.count() + closed, i + 1, kWaitMs);
@@ -435,8 +442,7 @@
     m_manager->send(7u, buildKvt80Frame(7, QByteArray::fromHex("00")));
     OXT_TRY_COMPARE_WITH_TIMEOUT(claimants.first()->requestCount(), 2, kWaitMs);
     // The instrument the project names by its serial still gets in.
-    CSimInstrument *own = instrument(7, kProjectSerial);
-    dial(own)->setRedialInterval(600000);
+    dialOnce(7, kProjectSerial);
     OXT_TRY_COMPARE_WITH_TIMEOUT(identified.count(), held + 1, kWaitMs);
     QCOMPARE(m_manager->interactionCount(), held + 1);
     QTest::qWait(100);
@@ -500,8 +506,7 @@
 CSimInstrument *tst_kvt80tcpinteractionmanager::identifiedAt7(quint16 serial, const CAddress7 &address)
 {
     const int before = address.identified.count();
-    CSimInstrument *sim = instrument(7, serial);
-    dial(sim)->setRedialInterval(600000);
+    CSimInstrument *sim = dialOnce(7, serial);
     return OXTTest::waitFor([&] { return address.identified.count() > before; }, kWaitMs) ? sim : nullptr;
 }
 
@@ -650,7 +655,7 @@
     QVERIFY(identifiedAt7(0x100, address7));
     QCOMPARE(m_manager->strayCount(), 1);
     QVERIFY(interview(own, address7));
-    dial(instrument(7, 0x1FF))->setRedialInterval(600000);
+    dialOnce(7, 0x1FF);
     OXT_TRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, kWaitMs);
     QCOMPARE(identified.count(), 2);
     QVERIFY(!removed.contains(QList<QVariant>{ownGuid}));
@@ -660,24 +665,21 @@
     CSimInstrument *taker = nullptr;
     int refused = 0;
     quint16 serial = 0x101;
-    OXT_TRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (taker)
-                return true;
-            const int before = identified.count();
-            const int closedBefore = removed.count();
-            CSimInstrument *claimant = instrument(7, serial++);
-            dial(claimant)->setRedialInterval(600000);
-            if (!OXTTest::waitFor([&] { return identified.count() > before || removed.count() > closedBefore; },
-                                  kWaitMs))
-                return false;
-            if (identified.count() > before)
-                taker = claimant;
-            else
-                ++refused;
-            return taker != nullptr;
-        }(),
-        kWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (!taker && clock.elapsed() < kWaitMs) {
+        const int before = identified.count();
+        const int closedBefore = removed.count();
+        CSimInstrument *claimant = dialOnce(7, serial++);
+        QVERIFY(OXTTest::waitFor([&] { return identified.count() > before || removed.count() > closedBefore; },
+                                 kWaitMs));
+        // A claim that succeeds removes the silent holder too: identified decides.
+        if (identified.count() > before)
+            taker = claimant;
+        else
+            ++refused;
+    }
+    QVERIFY(taker);
     qInfo("%d claims closed before the instrument was silent for the answer time", refused);
     QVERIFY(removed.contains(QList<QVariant>{ownGuid}));
     QVERIFY(interview(taker, address7));
